`tavrik unit set --reference` marks a golden unit as known good or known bad, but `tavrik unit list` cannot pick units by that mark, and its table does not show it. Someone checking which golden units a bench has must go through the units by hand. `tavrik unit list` should accept `--reference` with known-good, known-bad or none, repeatable to list several marks together, and combine it with the search words, `--archived` and `--all`. The table should then show each unit's mark, an empty result should mention the mark, and an unknown word should be refused as `unit set` refuses it. Listings without the flag stay as they are.

The reference mark can be written but not used to find anything. `runUnitSet` turns `--reference` into a `v1::UnitReference`, so a user can declare a unit known good or known bad. `runUnitList` narrows its list in two ways only: the state filter chosen by `--archived` and `--all`, and the search words passed to `matchUnits`. The table it prints has the columns UNIT, PART, STATION, SESSIONS and a date, so the mark is not even there to be scanned for.

Search words do not fill the gap. `matchUnits` compares each word with the display name, the part, the revision and the stored values, and the reference mark is none of these. Typing `tavrik unit list known-good` therefore finds a unit only if one of those texts happens to contain "known-good". Otherwise it prints "No unit matches that search.", which reads as if no golden unit existed.

I could widen the search text so that it includes the mark, but `matchUnits` is shared, and `oneUnit` falls back to the same search to choose a single unit. A word such as "good" would start matching units that it does not match today, and a name that picks exactly one unit now could become ambiguous. A separate flag on the list verb avoids that, and `--reference` is the obvious name because `unit set` already uses it for the same property with the same words.

The flag should be repeatable. The likeliest question is "which golden units do we have", and that covers two of the three marks. With a single-valued flag the user would need two commands, or I would have to invent a fourth word that `unit set` does not accept. I bind it with `stringArray`, so each use is one item. It also means an empty value, `--reference ""`, arrives as one empty item and is refused rather than quietly treated as no filter. No extra boolean is needed to tell a given flag from an absent one, because an empty `references` list means absent.

The comparison needs some care. `cloudtypes::parseUnitReference` returns an enum value, but `cloudtypes::unitReferenceKeyword` gives "none" for any value other than the two known marks. A unit that was never marked may therefore carry a different number from the one that the word "none" parses to, probably the unspecified value. Comparing enum values directly could drop such units from `--reference none`. I keep a set of keywords called `marks` instead and compare `unitReferenceKeyword(u->reference())` with it. The set also makes a repeated mark harmless, and since `parseUnitReference` accepts any case, `Known-Good` and `known-good` end up as the same entry.

The flag's values are read right after the format check and before `UnitAPI::open`, so a mistyped mark is refused without a cloud session. The existing order of the other checks does not move: the format still comes first, and the clash between `--archived` and `--all` is still reported after the API is open. For the refusal I want the same text in both verbs, so the parse and its message move into one helper, `parseReferenceFlag`, which `runUnitSet` also uses. The wording for `unit set` is unchanged, and `referenceGiven` still decides whether its value is parsed at all.

The filter itself runs on the list that `matchUnits` returns. That way the mark and the search words both have to hold, and the state filter has already been applied by `listUnits`. `std::erase_if` keeps the remaining units in order, so the most recently active unit stays first. I only have to drop the `const` from `found`. Because the filter sits before the JSON branch, `--format json` is narrowed too, and an empty result is still an empty array there.

In the text view, a listing of both golden marks would be of little use if it did not say which unit is which. I add a REFERENCE column filled from `cloudtypes::unitReferenceLabel`, but only when the flag is given. Adding it to every listing would change the output for people who never use marks, and possibly for scripts that read the table. Putting it last leaves the five present columns in their places. The headings become a named vector so that the sixth can be appended, and each row gets its cell under the same `!marks.empty()` condition, so headings and rows cannot disagree in length.

The messages for an empty listing need to follow. "No units." would be wrong when the organization has units and only the mark ruled them out. The choice now depends on the words, the archived flag and the mark, and a nested conditional for all of that would be hard to read, so it goes into `noUnitsText`. Without a mark it returns exactly the three present texts. With one it gives "No units with that reference mark.", "No archived units with that reference mark." or, when there are search words, "No unit with that reference mark matches that search."

Take three active units: SN-1 marked known good, SN-2 marked known bad and SN-3 unmarked. Today `tavrik unit list` prints three rows of five cells, and this stays so. With `--reference known-good` the new code prints one row, SN-1, with "known good" in the sixth column. Giving `--reference known-good --reference known-bad` prints SN-1 and SN-2, and `--reference none` prints SN-3 with "-" as its label.

For a bad word, `tavrik unit list --reference golden` ends with `--reference must be known-good, known-bad or none, not "golden"`, which is what `unit set --reference golden` says both now and afterwards. Today the list verb does not define the flag at all, so the same command line probably fails as an unknown flag.

Tests should pin the three filters above, the two marks together, and a unit whose reference is left unset appearing under `none`. They should also check a mark combined with a search word and with `--archived`, the JSON array narrowed the same way, and each of the three new empty texts. One case should confirm that a listing without the flag still has five columns, and another that a bad word is refused before any unit is listed. The list verb's help needs a short paragraph with an example, and any test that compares the full help text will have to take that in.

@@ -135,13 +135,43 @@
   std::string format;
   bool archived = false;
   bool all = false;
+  std::vector<std::string> references;
 };
+
+// One --reference value, in any case. The refusal names the words the flag takes.
+errs::Result<v1::UnitReference> parseReferenceFlag(const std::string& word) {
+  const auto reference = cloudtypes::parseUnitReference(word);
+  if (!reference) {
+    return errs::User("--reference must be known-good, known-bad or none, not " +
+                      textfmt::quote(word));
+  }
+  return *reference;
+}
+
+// What a text listing prints when no unit is left to show.
+std::string noUnitsText(const UnitListOptions& o) {
+  const bool marked = !o.references.empty();
+  if (!o.args.empty()) {
+    return marked ? "No unit with that reference mark matches that search.\n"
+                  : "No unit matches that search.\n";
+  }
+  return std::string(o.archived ? "No archived units" : "No units") +
+         (marked ? " with that reference mark.\n" : ".\n");
+}
 
 errs::Error runUnitList(const UnitListOptions& o, Env& env) {
   // The format is checked and the API opened before the --archived and --all clash is reported.
   // With neither flag, only active units are listed.
   auto json = wantJSON(o.format);
   if (!json) return json.error();
+  // Marks are kept as keywords, so "none" covers every reference value that is neither known good
+  // nor known bad. An empty set means --reference was not given.
+  std::set<std::string> marks;
+  for (const auto& word : o.references) {
+    auto reference = parseReferenceFlag(word);
+    if (!reference) return reference.error();
+    marks.insert(cloudtypes::unitReferenceKeyword(*reference));
+  }
   auto api = UnitAPI::open(env.cloud());
   if (!api) return api.error();
   if (o.archived && o.all) return errs::User("pass --archived or --all, not both");
@@ -151,7 +181,13 @@
   auto units = api->listUnits(filter);
   if (!units) return units.error();
   // The search words narrow the list the cloud returned. An empty args list keeps every unit.
-  const auto found = matchUnits(*units, o.args);
+  auto found = matchUnits(*units, o.args);
+  // A unit must carry one of the marks asked for as well as match the words.
+  if (!marks.empty()) {
+    std::erase_if(found, [&](const v1::Unit* u) {
+      return marks.count(cloudtypes::unitReferenceKeyword(u->reference())) == 0;
+    });
+  }
 
   if (*json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -160,9 +196,7 @@
     return writeJSONValue(env.out, all);
   }
   if (found.empty()) {
-    env.out << (!o.args.empty() ? "No unit matches that search.\n"
-                : o.archived    ? "No archived units.\n"
-                                : "No units.\n");
+    env.out << noUnitsText(o);
     return {};
   }
   std::vector<Row> rows;
@@ -176,9 +210,13 @@
     const bool has = o.archived ? u->has_state_changed_at() : u->has_last_active();
     rows.push_back({terminalSafe(u->display_name()), partCell(*u), textfmt::join(stations, ", "),
                     std::to_string(u->session_count()), formatTimestamp(has ? &when : nullptr)});
-  }
-  renderTable({"UNIT", "PART", "STATION", "SESSIONS", o.archived ? "ARCHIVED" : "LAST ACTIVE"},
-              rows, env.out);
+    if (!marks.empty()) rows.back().push_back(cloudtypes::unitReferenceLabel(u->reference()));
+  }
+  // The reference column appears only when the listing was narrowed by mark.
+  std::vector<std::string> headings = {"UNIT", "PART", "STATION", "SESSIONS",
+                                       o.archived ? "ARCHIVED" : "LAST ACTIVE"};
+  if (!marks.empty()) headings.push_back("REFERENCE");
+  renderTable(headings, rows, env.out);
   return {};
 }
 
@@ -189,7 +227,10 @@
       .longHelp = "List the units your organization has recorded, most recently active first.\n\n"
                   "Narrow the list with a search, which reads every word against the part, the\n"
                   "revision and the values the unit records:\n\n"
-                  "  tavrik unit list shield 0042",
+                  "  tavrik unit list shield 0042\n\n"
+                  "List the reference units, which 'tavrik unit set' marks known good or known\n"
+                  "bad, with --reference. The table then shows each unit's mark:\n\n"
+                  "  tavrik unit list --reference known-good --reference known-bad",
       .args = cmdline::ArbitraryArgs(),
       .flags =
           [](FlagBinder& f, UnitListOptions& o) {
@@ -199,6 +240,9 @@
                       "list the units you have retired instead of the ones in use");
             f.boolean(&o.all, "all", "", false,
                       "list the units in use and the retired ones together");
+            f.stringArray(&o.references, "reference", "", {},
+                          "list only units with this reference mark: known-good, known-bad or "
+                          "none (repeatable)");
           },
       .run = runUnitList,
   });
@@ -378,11 +422,9 @@
   // referenceGiven separates "--reference" given from absent, so only a given value is parsed and
   // checked.
   if (o.referenceGiven) {
-    reference = cloudtypes::parseUnitReference(o.reference);
-    if (!reference) {
-      return errs::User("--reference must be known-good, known-bad or none, not " +
-                        textfmt::quote(o.reference));
-    }
+    auto parsed = parseReferenceFlag(o.reference);
+    if (!parsed) return parsed.error();
+    reference = *parsed;
   }
   // Refused before any cloud call: with neither values nor a reference there is nothing to send.
   if (o.values.empty() && !reference) {
